The tests of the props' frame view leave several documented conditions unchecked. The main pass always gets a full visibility mask, so nothing shows that each list follows its own mask. The fade timeline checks only whether any frame of a run reported a change, and two runs ignore the result. No test interrupts a fade or a return. The occlusion test omits models that opt out of fading, and props behind the camera or past the target. Cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The tests cover the main path of three functions: PropsUpdateView, PropsFadeStep and PropsOccludes. Each of them has a contract in its header with several independent conditions, and the present checks exercise only part of them. A regression in an unchecked condition would go unnoticed, because the visible symptom is a missing prop or a slightly wrong fade and not a crash.

The first gap comes from the View helper. It passes m_all.data() as the main mask every time, and its reflection argument only chooses between m_all.data() and nullptr for the second mask. No test that uses it can therefore ask what happens when the main pass has nothing visible while the reflection pass does. An implementation that filled the second list only from props already accepted for the main pass would satisfy every call this helper can make.

I want to pass the masks freely without disturbing the existing calls. View keeps its signature and forwards to a new helper, ViewMasks, which takes both mask pointers. Changing View itself would mean touching each of its callers for no benefit, since most tests only need the full main mask.

The header says that a null mask lists nothing from the cells, and the partition's description says that a null mask has no bit set. A mask that is present but all zero should therefore give the same lists as a null one. I add m_none beside m_all with the same size, 400 * 16 words, and run the same expectations for both forms. Using the same size matters, because the partition may read any word of its window from a mask that is not null.

The new mask test places one ordinary prop near the camera and one always-visible prop at 11000, -11000. With an empty main mask and a full reflection mask, visible must equal a vector with just the always-visible prop, while secondPass holds each of the two once. With both masks empty, both lists must equal that vector. Running this case second also shows that the near prop left in secondPass by the preceding view is gone. I count entries in the mixed list instead of comparing the whole vector, because the header does not promise an order.

The distance is only tested at 3000 today. From 9000, 9000 the far prop is listed, but no view lists near and far together. I add a view from the origin at distance 15000. The far prop at 9000, 9000 is about 12728 units from there, so it lies inside that distance, and so does the near prop. This catches an implementation that ignores a larger distance. I do not test a prop whose centre is just outside while its radius reaches in, because the header leaves that open.

The second gap is in the fade timeline. The run lambda combines the results of PropsFadeStep with |=, so EXPECT_TRUE(run(true, 3)) passes when one frame out of three reports a change. The runs run(true, 8) and the last run(false, 1) throw the result away altogether. The header says that the function returns true when the opacity changed, and PropsUpdateOpacity is documented to set the model's opacity on a change, so a wrong result probably means either stale models or needless work.

I replace the loop with a fixture helper, Fade, which counts the frames that reported a change and also compares each result with the opacity before and after the step. The lambda stays as a short wrapper, so the timeline still reads the same way. Counting alone would miss a function that reports the right number of changes on the wrong frames. Comparing alone would not state how many changes the timeline expects, so I keep both.

Take the run of eight hiding frames that starts at opacity 0.25. A step of 0.125 s at 2 per second removes 0.25, so the first frame reaches the floor of 0.2 and the other seven change nothing. If PropsFadeStep kept returning true at the floor, the present test would pass, because it discards the result and the opacity is still 0.2. With the new helper, the second frame fails the comparison, and the total is 8 where 1 is expected. The three frames before it go from 1.0 to 0.75, 0.5 and 0.25, so their count is exactly 3.

The timeline also runs each fade and each return to its end, so it never interrupts one. The new test first hides the target for 16 frames: 12 for the delay, then four changes down to 0.2. Three clear frames are less than the half second of return delay, so nothing changes. Hiding again for 12 frames uses that time up, and the next four clear frames must again leave the opacity at 0.2. Only the fifth brings it to 0.7. If the clear time were carried over, the prop would come back too early and the count of 0 would fail.

Hiding the target again at 0.7 needs some care. The header does not say how much delay remains in the middle of a return, so I do not pin a frame count there. I run 20 frames, which covers even a full 1.5 s delay plus the fade, and require some change and a final opacity of 0.2. The time step remains 0.125 s because it is exact in binary and keeps the equality checks valid.

The occlusion test names fading, a tall model and the segment, but it switches fading off only for the set. PROPS_MODEL_NO_FADE on the model data is a separate switch, so I set it, expect false, and clear it again. I also expect true directly after PropsSetFade turns fading back on, because otherwise the false results that follow could come from the set still being disabled. The height limit gets its other side as well: 36 is refused today, and a top of 37 must be accepted.

For the segment, the only miss tested beforehand is sideways, which an infinite line would also reject. With the camera at 0, 0 and the target at 100, 0, a prop of radius 10 at x 150 spans 140 to 160, past the target, and one at x -50 lies behind the camera. Both sit on the line but off the segment, so both must give false. I then move the prop back to x 50 and expect true, which proves that the flag was cleared and that the final case, a camera on its target, still starts from a prop that would otherwise occlude.

@@ -27,8 +27,22 @@
         return prop;
     }
     void View(float x, float y, float distance, bool reflection) {
+        ViewMasks(x, y, distance, m_all.data(), reflection ? m_all.data() : nullptr);
+    }
+    void ViewMasks(float x, float y, float distance, const uint32_t* maskA, const uint32_t* maskB) {
         const float eye[3] = {x, y, -100}, target[3] = {x + 100, y, 0};
-        PropsUpdateView(m_props, eye, target, distance, m_all.data(), reflection ? m_all.data() : nullptr);
+        PropsUpdateView(m_props, eye, target, distance, maskA, maskB);
+    }
+    // Steps the fade by frames of 1/8 s, exact in binary; returns how many changed the opacity.
+    static uint32_t Fade(IProps::Prop* prop, bool occluding, uint32_t frames) {
+        uint32_t changes = 0;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const float before = prop->opacity;
+            const bool changed = PropsFadeStep(prop, 0.125f, occluding);
+            EXPECT_EQ(changed, prop->opacity != before) << "frame " << i;
+            if (changed) ++changes;
+        }
+        return changes;
     }
     static size_t Count(const std::vector<IProps::Prop*>& list, const IProps::Prop* prop) {
         return (size_t)std::count(list.begin(), list.end(), prop);
@@ -36,6 +50,7 @@
 
     PropsSet* m_props = nullptr;
     std::vector<uint32_t> m_all = std::vector<uint32_t>(400 * 16, 0xFFFFFFFF);  // every cell visible
+    const std::vector<uint32_t> m_none = std::vector<uint32_t>(400 * 16, 0);    // no cell visible
 };
 
 TEST_F(PropsViewTest, ListsFollowTheMasksAndTheDistance) {
@@ -56,33 +71,63 @@
     View(9000, 9000, 3000, false);
     EXPECT_EQ(Count(m_props->view.visible, far), 1u);
     EXPECT_EQ(Count(m_props->view.visible, near), 0u);
+    View(0, 0, 15000, false);  // far enough for both
+    EXPECT_EQ(Count(m_props->view.visible, near), 1u);
+    EXPECT_EQ(Count(m_props->view.visible, far), 1u);
+}
+
+TEST_F(PropsViewTest, EachPassFollowsItsOwnMask) {
+    IProps::Prop* near = Add(100, 100, 50);
+    IProps::Prop* always = Add(11000, -11000, 50, PROPS_FLAG_ALWAYS_VISIBLE);
+    const std::vector<IProps::Prop*> onlyAlways{always};
+    const PropsView& view = m_props->view;
+    // No mask and a mask without a set bit list the same.
+    for (const uint32_t* none : {(const uint32_t*)nullptr, m_none.data()}) {
+        ViewMasks(0, 0, 3000, none, m_all.data());
+        EXPECT_EQ(view.visible, onlyAlways);
+        EXPECT_EQ(Count(view.secondPass, near), 1u);
+        EXPECT_EQ(Count(view.secondPass, always), 1u);
+        ViewMasks(0, 0, 3000, none, none);
+        EXPECT_EQ(view.visible, onlyAlways);
+        EXPECT_EQ(view.secondPass, onlyAlways);
+    }
 }
 
 TEST_F(PropsViewTest, FadeTimeline) {
     IProps::Prop* prop = Add(0, 0, 50);
-    // Frames of 1/8 s, exact in binary.
-    auto run = [&](bool occluding, uint32_t frames) {
-        bool changed = false;
-        for (uint32_t i = 0; i < frames; ++i) changed |= PropsFadeStep(prop, 0.125f, occluding);
-        return changed;
-    };
+    auto run = [&](bool occluding, uint32_t frames) { return Fade(prop, occluding, frames); };
     // Hiding the target for a second and then clearing never shows.
-    EXPECT_FALSE(run(true, 8));
-    EXPECT_FALSE(run(false, 1));
+    EXPECT_EQ(run(true, 8), 0u);
+    EXPECT_EQ(run(false, 1), 0u);
     EXPECT_EQ(prop->fadeDelay, 1.5f);
     // After 1.5 s it fades by 2 a second down to 0.2 and stays there.
-    EXPECT_FALSE(run(true, 12));
-    EXPECT_TRUE(run(true, 3));
+    EXPECT_EQ(run(true, 12), 0u);
+    EXPECT_EQ(run(true, 3), 3u);
     EXPECT_EQ(prop->opacity, 0.25f);
-    run(true, 8);
+    EXPECT_EQ(run(true, 8), 1u);
     EXPECT_EQ(prop->opacity, 0.2f);
     // Clear: half a second of delay, then back by 4 a second to full.
-    EXPECT_FALSE(run(false, 4));
-    EXPECT_TRUE(run(false, 1));
+    EXPECT_EQ(run(false, 4), 0u);
+    EXPECT_EQ(run(false, 1), 1u);
     EXPECT_EQ(prop->opacity, 0.7f);
-    run(false, 1);
+    EXPECT_EQ(run(false, 1), 1u);
     EXPECT_EQ(prop->opacity, 1.0f);
     EXPECT_EQ(prop->fadeDelay, 1.5f);
+}
+
+TEST_F(PropsViewTest, FadeInterrupted) {
+    IProps::Prop* prop = Add(0, 0, 50);
+    EXPECT_EQ(Fade(prop, true, 16), 4u);  // 1.5 s of delay, then 0.75, 0.5, 0.25 and 0.2
+    // Clear for less than the return's delay: it stays faded, and the delay starts over.
+    EXPECT_EQ(Fade(prop, false, 3), 0u);
+    EXPECT_EQ(Fade(prop, true, 12), 0u);
+    EXPECT_EQ(Fade(prop, false, 4), 0u);
+    EXPECT_EQ(prop->opacity, 0.2f);
+    // Hiding the target again on the way back: it fades to the same floor.
+    EXPECT_EQ(Fade(prop, false, 1), 1u);
+    EXPECT_EQ(prop->opacity, 0.7f);
+    EXPECT_GT(Fade(prop, true, 20), 0u);
+    EXPECT_EQ(prop->opacity, 0.2f);
 }
 
 TEST_F(PropsViewTest, OcclusionNeedsFadingATallModelAndTheSegment) {
@@ -91,12 +136,23 @@
     View(0, 0, 3000, false);  // the camera looks along +x through the prop
     EXPECT_TRUE(PropsOccludes(m_props, prop, 100));
     EXPECT_FALSE(PropsOccludes(m_props, prop, 36));
+    EXPECT_TRUE(PropsOccludes(m_props, prop, 37));
     prop->position[1] = 30;
     EXPECT_FALSE(PropsOccludes(m_props, prop, 100));
     prop->position[1] = 0;
     PropsSetFade(m_props, 0);
     EXPECT_FALSE(PropsOccludes(m_props, prop, 100));
     PropsSetFade(m_props, 1);
+    EXPECT_TRUE(PropsOccludes(m_props, prop, 100));
+    prop->modelData->flags |= PROPS_MODEL_NO_FADE;
+    EXPECT_FALSE(PropsOccludes(m_props, prop, 100));
+    prop->modelData->flags &= ~PROPS_MODEL_NO_FADE;
+    prop->position[0] = 150;  // on the line, past the target
+    EXPECT_FALSE(PropsOccludes(m_props, prop, 100));
+    prop->position[0] = -50;  // on the line, behind the camera
+    EXPECT_FALSE(PropsOccludes(m_props, prop, 100));
+    prop->position[0] = 50;
+    EXPECT_TRUE(PropsOccludes(m_props, prop, 100));
     const float eye[3] = {0, 0, 0};
     PropsUpdateView(m_props, eye, eye, 3000, nullptr, nullptr);  // a camera on its target
     EXPECT_FALSE(PropsOccludes(m_props, prop, 100));
